The subject GUI tests have cases where answering a dialog must leave the list and the reading window alone. Those cases pass even if the dialog never comes up, because nothing records that it was answered. The quick-start cases for Enter and the close box have the same hole. They should fail when the expected dialog is not shown and answered, and an answer still waiting when its case ends must not act on a later case's dialog. Please also cover Cancel on both lists, the close box on the subject finder, and a click on the quick-start Browser button.

The weak spot is the group of cases whose expected outcome is that nothing happens. `OnModal` hands a function to `WhenModal` and returns nothing, so a test cannot ask afterwards whether that function ever ran. Where the outcome is a visible move of the list, the move itself proves that the dialog was answered. Where the outcome is no change, a dialog that was answered correctly and a dialog that never appeared look exactly the same.

The end of the list test shows this clearly. It sorts by key 2, keeps the current reference in `ref`, triggers "hint:Subject List Dialog" and answers with an empty text, then triggers "Subject List..." and closes the dialog. After that it expects key 2, the same `ref` and one entry in `shown_`. Suppose the hint action is no longer connected to anything. `trigger()` returns at once, the key is still 2, the reference is still `ref`, `shown_` still has one entry, and all three checks pass.

The quick-start loop has the same problem in its first two rows. For Enter the row expects no dialog, 0 quotes and no help topic. If the menu does not appear, `opened` is false, `c.dialog.isEmpty()` is true, and `EXPECT_EQ(opened, !c.dialog.isEmpty())` compares false with false. The wait on `show_opening_menu` only shows that a state flag changed, and `isVisible()` is also false for a menu that was never shown. The two checks on the menu's title and default button sit inside the function that would not have run, so they cannot report anything either.

`WhenModal` does give up with a failure after five seconds, but that does not close the gap. The test does not wait for it, so it can finish well before then. Such a late failure would probably land in whatever test is running events at that moment, or nowhere at all. I want the failure in the case that caused it, right after the command returns.

There is a second defect behind the first. A step that is never used stays pending after its case has ended. In the quick-start loop the step for the command's dialog captures the local `opened` by reference, and that variable is gone once the iteration finishes. A leftover step for "TQS_MENU_TESSARY" is worse in practice: the next iteration shows a menu of that same name, so the old step could press the previous row's button on it.

So `OnModal` returns a small shared record, `ModalStep`, with two flags. `done` becomes true after the function has run to its end, and `armed` is checked before the function runs. `Finish()` clears `armed` and returns `done`, which means that asking for the result and ending the step are one call. A case cannot check the outcome and forget to disarm the step.

The record is held by a `std::shared_ptr` because both sides need it for an unknown time. The waiting function may outlive the case, and the case reads the flags after the dialog has closed. With shared ownership, a late call finds valid memory, sees that `armed` is false and returns without touching the dialog.

Setting `done` after the function and not before it is safe for these dialogs. The function runs inside the modal dialog's own event loop, so a click on OK or a call to `close()` can only let that loop return after the function itself has returned. By the time `trigger()` comes back, `done` is therefore already true for a dialog that was answered.

I considered a returned object that checks and disarms itself in its destructor. It would force every existing call to keep the result in a variable, including the calls whose landing in the list already proves the point, and a forgotten variable would disarm the step immediately. With a plain shared record a caller may ignore the result and get what it gets today, and only the cases that need proof ask for it.

`FillList` can leave a dialog by OK or by closing it, chosen with a `bool`. The dialog also has a Cancel button, which `SubjectListDialog` exposes as `cancel_button()`, and the `bool` gives no way to press it. A third way out does not fit a `bool`, so I replace it with a `Leave` enumeration holding `kOk`, `kCancel` and `kCloseBox`. `kOk` stays the default, so calls that pass only a text, a view and a section behave as before.

The no-change part then reads best as a table. The two present cases stay: OK on the empty item through the hint action, and the close box on "Love". New rows press Cancel on the subject list, and press Cancel and the close box on the subject finder, using the `hope` item that the preceding finder case already builds. Each row checks the key, the reference and the size of `shown_` directly after its own dialog, so a row that moves the list is named by its trace index. I leave out OK on an empty finder item, because I would have to check first how the finder maps an empty text.

For the hint row with no dialog, the new lines give a different result from the present ones. `trigger()` returns, `step->Finish()` returns false, and `EXPECT_TRUE` fails under trace index 0 although the key, the reference and `shown_` are all as expected. With the dialog present, `FillList` presses OK, `done` is true, and the row passes. The later rows also run through `FillList`, so its checks that every showing starts empty apply to the finder after a Cancel as well.

In the quick-start loop the menu's step is kept as `quick`, and the command's step as `command`. For a row without a dialog, `command` is a fresh record whose `done` is false, so the comparison with `!c.dialog.isEmpty()` keeps its meaning and no local is captured by reference for it. `quick->Finish()` must be true in every row, which is exactly what the Enter and close-box rows lack. I also add a row that clicks Browser: Enter only reaches that button as the default, and `TQS_MENU_TESSARY` documents that any button closes the menu.

Both steps are finished right after the 50 ms wait, before the remaining checks. The rows that expect a dialog, a quote or a help topic already rely on the menu having been answered by then, so asking the same of the other rows needs no longer wait. Two things should stay pinned down: a case that expects no change must fail when its dialog is absent, and an unused step must not reach the next iteration. Only test code is involved, and the program's behaviour stays as it is.

@@ -22,10 +22,35 @@
 using subjects::QuickStartButton;
 using subjects::TSubjectIconMenu;
 
-// Runs `act` on the next modal dialog named `name`, as its own type.
+// What became of a step handed to OnModal. It is shared with the waiting step,
+// which may outlive the case that asked for it.
+struct ModalStep {
+  bool armed = true;  // a step no longer armed leaves its dialog alone
+  bool done = false;  // the step has met its dialog and run to its end
+
+  // Ends the step, so that it cannot answer the dialog of a later case, and
+  // tells whether it was done.
+  bool Finish() {
+    armed = false;
+    return done;
+  }
+};
+
+// Runs `act` on the next modal dialog named `name`, as its own type. A case
+// whose outcome does not prove that the dialog came up must finish the step it
+// gets back and check the answer.
 template <typename Dialog = QDialog>
-void OnModal(const QString& name, std::type_identity_t<std::function<void(Dialog*)>> act) {
-  WhenModal([act](QWidget* modal) { act(static_cast<Dialog*>(modal)); }, name);
+std::shared_ptr<ModalStep> OnModal(const QString& name,
+                                   std::type_identity_t<std::function<void(Dialog*)>> act) {
+  auto step = std::make_shared<ModalStep>();
+  WhenModal(
+      [act, step](QWidget* modal) {
+        if (!step->armed) return;
+        act(static_cast<Dialog*>(modal));
+        step->done = true;
+      },
+      name);
+  return step;
 }
 
 QToolButton* SubjectButton(TSubjectIconMenu& menu, const QString& name) {
@@ -102,8 +127,12 @@
   EXPECT_EQ(host_.messages.size(), 1u) << "only the missing options file was reported";
 }
 
-// Fills in a list dialog and presses OK (or closes it when `ok` is false).
-void FillList(QDialog* dialog, const QString& text, int view, int section, bool ok = true) {
+// The ways out of a list dialog.
+enum class Leave { kOk, kCancel, kCloseBox };
+
+// Fills in a list dialog and leaves it the way `leave` says.
+void FillList(QDialog* dialog, const QString& text, int view, int section,
+              Leave leave = Leave::kOk) {
   auto* list = static_cast<subjects::SubjectListDialog*>(dialog);
   EXPECT_EQ(list->list()->currentText(), "") << "every showing starts empty";
   EXPECT_TRUE(list->view_button(0)->isChecked());
@@ -111,10 +140,16 @@
   list->list()->setEditText(text);
   list->view_button(view)->setChecked(true);
   list->section_button(section)->setChecked(true);
-  if (ok) {
-    QTest::mouseClick(list->ok_button(), Qt::LeftButton);
-  } else {
-    dialog->close();
+  switch (leave) {
+    case Leave::kOk:
+      QTest::mouseClick(list->ok_button(), Qt::LeftButton);
+      break;
+    case Leave::kCancel:
+      QTest::mouseClick(list->cancel_button(), Qt::LeftButton);
+      break;
+    case Leave::kCloseBox:
+      dialog->close();
+      break;
   }
 }
 
@@ -152,16 +187,34 @@
   EXPECT_TRUE(finder.section_button(6)->isChecked());
   ExpectListOnKey(window, 3, FirstAtOrAfter(session, 3, "HOPE         7").ref);
 
-  // OK on the empty item, and the close box, change nothing.
+  // OK on the empty item, Cancel and the close box change nothing. No change
+  // is also what a dialog that never came up leaves behind, so each case checks
+  // that its dialog was answered.
   window.ChangeSortKey(2);
   const int32_t ref = window.list()->CurrentRef();
-  OnModal("TSUB_LB", [](QDialog* d) { FillList(d, "", 1, 3); });
-  window.action("hint:Subject List Dialog")->trigger();
-  OnModal("TSUB_LB", [](QDialog* d) { FillList(d, "Love", 1, 3, false); });
-  window.action("Subject List...")->trigger();
-  EXPECT_EQ(window.list()->KeyNumber(), 2);
-  EXPECT_EQ(window.list()->CurrentRef(), ref);
-  EXPECT_EQ(shown_.size(), 1u);
+  const struct {
+    QString command;
+    QString dialog;
+    QString text;
+    Leave leave;
+  } unchanged[] = {
+      {"hint:Subject List Dialog", "TSUB_LB", "", Leave::kOk},
+      {"Subject List...", "TSUB_LB", "Love", Leave::kCancel},
+      {"Subject List...", "TSUB_LB", "Love", Leave::kCloseBox},
+      {"Subject Finder...", "TSubtitle_List_Box", hope, Leave::kCancel},
+      {"hint:Subject Finder Dialog", "TSubtitle_List_Box", hope, Leave::kCloseBox},
+  };
+  int index = 0;
+  for (const auto& c : unchanged) {
+    SCOPED_TRACE(index++);
+    const auto step =
+        OnModal(c.dialog, [&c](QDialog* d) { FillList(d, c.text, 1, 3, c.leave); });
+    window.action(c.command)->trigger();
+    EXPECT_TRUE(step->Finish()) << c.command.toStdString() << " showed no dialog";
+    EXPECT_EQ(window.list()->KeyNumber(), 2);
+    EXPECT_EQ(window.list()->CurrentRef(), ref);
+    EXPECT_EQ(shown_.size(), 1u);
+  }
 }
 
 // The dialogs' Help buttons open help while the dialog is modal: the help
@@ -209,6 +262,7 @@
   } cases[] = {
       {[](auto* menu) { QTest::keyClick(menu, Qt::Key_Return); }, "", 0, {}},
       {[](auto* menu) { menu->close(); }, "", 0, {}},
+      {Click(QuickStartButton::kBrowser), "", 0, {}},
       {Click(QuickStartButton::kSubjectList), "TSUB_LB", 0, {}},
       {Click(QuickStartButton::kSubjectFinder), "TSubtitle_List_Box", 0, {}},
       {Click(QuickStartButton::kSubjectIcons), "TSUBJECTS_1", 0, {}},
@@ -218,19 +272,16 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(index++);
-    bool opened = false;
+    auto command = std::make_shared<ModalStep>();  // stays undone when no dialog is due
     if (!c.dialog.isEmpty()) {
-      OnModal(c.dialog, [&opened](QDialog* d) {
-        opened = true;
-        d->close();
-      });
+      command = OnModal(c.dialog, [](QDialog* d) { d->close(); });
     }
     int quotes = 0;
     host_.help_topics.clear();
     app::TMain_Menu& window = Create();
     window.quote_a_day = [&] { ++quotes; };
     window.subject_commands().draw_first_menu = [] { return 0; };
-    OnModal<subjects::TQS_MENU_TESSARY>("TQS_MENU_TESSARY", [&](auto* menu) {
+    const auto quick = OnModal<subjects::TQS_MENU_TESSARY>("TQS_MENU_TESSARY", [&](auto* menu) {
       EXPECT_EQ(menu->windowTitle(), "Quick Start Menu");
       EXPECT_TRUE(menu->button(QuickStartButton::kBrowser)->isDefault());
       c.press(menu);
@@ -239,7 +290,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.state().show_opening_menu; }, 2000));
     QTest::qWait(50);
     EXPECT_FALSE(window.subject_commands().quick_start().isVisible());
-    EXPECT_EQ(opened, !c.dialog.isEmpty());
+    // Without this the cases that leave the list as it is would pass with no
+    // menu at all. Both steps end here, before the next window is made.
+    EXPECT_TRUE(quick->Finish()) << "the quick-start menu was not answered";
+    EXPECT_EQ(command->Finish(), !c.dialog.isEmpty());
     EXPECT_EQ(quotes, c.quotes);
     EXPECT_EQ(host_.help_topics, c.help);
     EXPECT_EQ(window.list()->KeyNumber(), 1);
